The asset check fuzzer leaves gaps between the ways an entry can be checked. No single-entry input gets a music name, so the Ogg reader is reached only through a hand-formed archive. A single entry is judged from memory only, so nothing compares that verdict with the one the same bytes get from an archive on disk. For whole archives only the total number of verdicts is compared with the entry count. I want music picked like the other kinds, some non-empty single entries also checked from disk with agreeing verdicts, and archive results matched to the directory. First bytes 1 to 27 should keep their names.

The harness has two modes, and each leaves something untested. In single-entry mode the first byte picks a name, and the bytes after it go to `VH_CheckAssetBytes`. In archive mode the result of the check is summed up and compared with `res.EntryCount()`. The two modes never meet, although the asset check promises the same answer for bytes in memory as for a stream over an archive entry.

The first gap is the name table. `names` holds eight entries, none of them ending in `.ogg`, and the index runs over those eight plus `CAT_FONT_COUNT` font masks. The asset check does have a music kind, which decodes Ogg in full, but no pick reaches it. A fuzzer can still get there by producing a valid archive with a correctly named entry inside, but that is a far harder route for mutation than a single byte.

Appending a music name to `names` would be the shortest fix, but it would move all six fonts up by one, and any saved input aimed at a font would then be read as something else. I put music behind the fonts instead. With `CAT_FONT_COUNT` at 6, `fontsEnd` is 14, so picks 0 to 13 keep their names and pick 14 becomes `s.ogg`. Larger picks do shift, because the modulus goes from 14 to 15. I accept that, since those picks were only repeats of the same fourteen names.

Two first bytes show the effect. Byte 29 is odd and gives pick 14. Today 14 modulo 14 is 0, so the entry is called `a.bmp`; afterwards 14 modulo 15 is 14, so it is `s.ogg`. Byte 149 gives pick 74. Today that is index 4, `p.spo`, checked from memory only. Afterwards it is index 14, so the entry is music, and because bit 0x40 of the pick is set it is also checked from disk.

The second gap is the missing comparison between the two routes. A reader that depends on how its stream behaves could accept bytes in memory and refuse them in an archive, and both modes would pass. The new `StoredEntry` writes the same bytes under the same name into a scratch archive, runs `VH_CheckArchiveAssets` on it, and requires the entry to be in the refused list exactly when the memory check refused it. I compare acceptance and not the wording, because the promise that matters is whether the demo can use the entry, and the phrase for a refusal could reasonably differ.

I considered making this comparison in archive mode, by loading each entry and checking its bytes again. An arbitrary archive might hold two entries with the same name, and then a verdict found by name could belong to either of them. Building the archive from one picked name avoids that question. It also runs `AddEntry` and `Commit` on fuzzed data, which this harness does not do today, since the `Maps()` archive is never committed.

Models need some care. The memory check looks up texture maps in `Maps()`, which knows `wood.bmp` and `Sky.tga`. If the stored archive lacked them, a model using either map would be accepted in memory and refused on disk, and the harness would trap on its own mistake. I therefore keep both names in one array, `MAP_NAMES`, that both archives are filled from. In the stored archive each map gets one byte of data instead of a null pointer, because a null data pointer in an archive entry means that the data is only on disk, which is the wrong thing to hand to `Commit`. Those one-byte pictures should end up refused, which does no harm, because the comparison looks only at the picked name.

Empty entries stay out of the stored route. A vector of size zero may return a null pointer from `data()`, and `VH_RWFromMem` gives no stream for null memory, while an archive can give a stream of length zero. The two routes may therefore differ for a reason that lies in how the harness passes its bytes. The memory check still runs on empty input as it does now.

Disk work is slow for a fuzzer, so only picks with bit 0x40 take the second route, which is the top bit of the first byte. The picks from 64 to 127 cover all fifteen names, so no kind is shut out. A failed `Commit` is not treated as a finding: a full temporary folder says nothing about the asset check, and the archive mode already gives up quietly when it cannot open its file. Failures of `Open` and `AddEntry` do trap, because the names are fixed, valid and distinct. The scratch file is removed either way.

The third gap is the sum in archive mode. Take an archive with `a.bmp` and `t.txt`, both good, and suppose the check wrongly counted both as pictures. `seen` would be 2, the entry count is 2, and the present comparison passes. With `CheckVerdicts`, the walk over the directory finds one picture and one text, so `taken` holds 1 for pictures where `result.read` holds 2, and the harness traps.

The walk relies on both lists being in directory order, which is what `VH_ArchiveCheck` promises. A name of no known kind must be the next skipped one; any other name either matches the next refused entry or counts as read under its kind. At the end both lists must be used up. Repeated names cannot upset this, because entries with the same name have the same kind and the totals come out equal whichever of them was refused. The walk does not catch two verdicts swapped between entries, and that is the sort of mistake the stored comparison covers for a single entry. The existing sum stays in place.

For seeds, I would pin a small valid picture, a text and a model using `wood.bmp`, each with the top bit set, plus a short stereo Ogg under byte 29 and again under byte 149. A refused text containing a NUL byte is worth having too, so that agreement is exercised on refusals as well. It still has to be checked that the type 0 handler is registered whenever a `CResFile` exists, since otherwise `Commit` would probably fail and the stored route would quietly do nothing.

@@ -1,8 +1,11 @@
 // fuzz_assetcheck: the asset check that runs every reader by the kind an entry's name gives it.
 // Odd first byte: the rest is one entry, under a name the byte picks (a picture, a model, each
-// font mask, path files, text, something else), checked from memory. Even: the rest is a whole
-// archive on disk, every entry checked through its own entry stream. Whatever the check accepts
-// the demo must be able to use: a picture makes a texture, a font mask holds its cells.
+// font mask, path files, text, something else, music), checked from memory. With the byte's top
+// bit set too, an entry that is not empty is also stored in an archive on disk and checked from
+// there, and both verdicts must agree. Even: the rest is a whole archive on disk, every entry
+// checked through its own entry stream, and the verdicts must match the archive's directory.
+// Whatever the check accepts the demo must be able to use: a picture makes a texture, a font
+// mask holds its cells.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +27,16 @@
     if (!ok) __builtin_trap();
 }
 
+// The texture maps a model may name, in memory and in a stored archive alike.
+const char* const MAP_NAMES[] = {"wood.bmp", "Sky.tga"};
+
 // The archive a model's texture maps are looked up in (in memory only; never written).
 const CResFile& Maps() {
     static CResFile* res = [] {
         CResFile* r = new CResFile();
         r->Open("maps.clu", "w"); // never committed, so never written
-        r->AddEntry("wood.bmp", 0, nullptr, 0, false);
-        r->AddEntry("Sky.tga", 0, nullptr, 0, false);
+        for (const char* map : MAP_NAMES)
+            r->AddEntry(map, 0, nullptr, 0, false);
         return r;
     }();
     return *res;
@@ -41,14 +47,64 @@
     return path;
 }
 
+// Every entry has one verdict: a name of no kind is skipped, any other is refused or counted
+// under its kind. Both lists are in directory order, so one walk over the directory uses them up.
+void CheckVerdicts(const CResFile& res, const VH_ArchiveCheck& result) {
+    std::size_t skipped = 0, refused = 0;
+    int taken[VH_ASSET_KIND_COUNT] = {};
+    for (const RES_Entry* e = res.FirstEntry(); e; e = e->next) {
+        const VH_AssetKind kind = VH_AssetKindOf(e->name);
+        if (kind == VH_ASSET_OTHER) {
+            Check(skipped < result.skipped.size() && result.skipped[skipped] == e->name);
+            ++skipped;
+        } else if (refused < result.refused.size() && result.refused[refused].entry == e->name) {
+            ++refused;
+        } else {
+            ++taken[kind];
+        }
+    }
+    Check(skipped == result.skipped.size() && refused == result.refused.size());
+    for (int k = 0; k < VH_ASSET_KIND_COUNT; ++k)
+        Check(taken[k] == result.read[k]);
+}
+
+// Stores the entry in an archive on disk, beside the maps, and checks it from there: the
+// verdict must be the one its bytes got in memory.
+void StoredEntry(const char* name, const std::vector<std::uint8_t>& bytes, bool accepted) {
+    static const Uint8 stub = 0; // a map's data: only its name matters
+    const std::string& path = ScratchPath();
+    CResFile out;
+    Check(out.Open(path.c_str(), "w"));
+    Check(out.AddEntry(name, 0, bytes.data(), static_cast<Uint32>(bytes.size()), false));
+    for (const char* map : MAP_NAMES)
+        Check(out.AddEntry(map, 0, &stub, 1, false));
+    if (out.Commit()) { // a full disk is no fault of the check
+        VH_ArchiveCheck result;
+        std::string fault;
+        Check(VH_CheckArchiveAssets(path.c_str(), &result, &fault));
+        CheckVerdicts(out, result);
+        if (VH_AssetKindOf(name) != VH_ASSET_OTHER) {
+            bool refused = false;
+            for (const VH_AssetFault& r : result.refused)
+                refused = refused || r.entry == name;
+            Check(refused != accepted);
+        }
+    }
+    out.Close();
+    std::remove(path.c_str());
+}
+
 void OneEntry(std::uint8_t pick, const std::uint8_t* data, std::size_t size) {
     static const char* const names[] = {"a.bmp", "B.BMP", "c.tga", "m.3ds", "p.spo", "w.wed", "t.txt", "x.bin"};
     const int count = static_cast<int>(sizeof names / sizeof names[0]);
-    const int i = pick % (count + CAT_FONT_COUNT);
-    const char* name = i < count ? names[i] : CAT_FONTS[i - count].name;
+    const int fontsEnd = count + CAT_FONT_COUNT; // music comes last, so the picks before it keep their names
+    const int i = pick % (fontsEnd + 1);
+    const char* name = i < count ? names[i] : i < fontsEnd ? CAT_FONTS[i - count].name : "s.ogg";
     std::vector<std::uint8_t> copy(data, data + size); // exact size: a read past it is caught
     const std::string fault = VH_CheckAssetBytes(name, copy.data(), static_cast<Uint32>(copy.size()), &Maps());
     Check(fault.find('\n') == std::string::npos);
+    // Not an empty entry: its bytes may be a null pointer in memory, which is no stream at all.
+    if ((pick & 0x40) && !copy.empty()) StoredEntry(name, copy, fault.empty());
     if (!fault.empty()) return;
     switch (VH_AssetKindOf(name)) {
     case VH_ASSET_PICTURE: {
@@ -93,6 +149,7 @@
         for (int k = 0; k < VH_ASSET_KIND_COUNT; ++k)
             seen += static_cast<std::size_t>(result.read[k]);
         Check(seen == res.EntryCount());
+        CheckVerdicts(res, result);
         for (const VH_AssetFault& r : result.refused)
             Check(!r.fault.empty() && r.fault.find('\n') == std::string::npos);
         Check(!VH_AssetSummary(result).empty());
